A test that starts its own threads without the "threaded" label fails at exit, but the census report names just one place: the first that started a thread. A developer who would rather take the threads out than label the test has to fix that place, run again and learn of the next. A very long function name also cuts off the addr2line command that finds the line. The report should list the different places that started a thread, within a fixed limit, say when there were more, and give each one whole. Its existing first message and the failing exit should stay.

The census keeps its finding in a single character buffer, `firstStarter`. `count` returns early when the starter is not ours, takes `starterMutex`, and returns again if the buffer already holds text. Only the first thread of ours therefore leaves a trace. `reportAtExit` prints that one text and ends the process with status 1. Any later start from another line of the test program is seen by `count` and then forgotten.

That is enough if the answer is always to add the label, because one thread is reason enough for it. It falls short when the threads are not wanted, for example when a helper quietly uses a worker. The developer then fixes one place, runs the test, gets a new failure for the next place, and so on. The information was available in the first run, and the census dropped it.

The buffer has a second weakness. It holds 512 characters, and `snprintf` writes the demangled function name first and the addr2line command after it. Demangled names of templates and lambdas can be very long. When the name fills the buffer, the object path and the offset are lost, and these are the part that leads to a source line.

Take a test that starts a thread at offset 0x41f3 in one function and another at 0x5a20 in a second function. Today the first call fills `firstStarter`, the second finds it non-empty and returns, and the report mentions 0x41f3 alone. With a table of places, both are stored. The report then has its usual first message with 0x41f3, followed by a line saying that the test also started a thread, with 0x5a20.

For the length problem, take a demangled name of 600 characters. Today the buffer ends up with "in " and the first 508 characters of the name, then the terminator, and no addr2line command at all. If the text is built in a `std::string`, the name appears in full and the command with path and offset follows it.

I could keep the present shape and turn the buffer into an array of buffers. That would repeat the length limit sixteen times and would format text while threads are being started. Storing the `Starter` itself is better: it is small, it already carries the call address and the `Dl_info`, and the text can wait until `reportAtExit`. Formatting then happens only for a test that is about to fail.

Keeping a `Starter` until the exit raises a lifetime question, because `dli_fname` and `dli_sname` are pointers that `dladdr` fills in and nobody copies. They are good for as long as the object they describe is loaded. Only starters that are ours enter the table, and ours means the test executable, which is never unloaded. So the pointers are still valid in the exit handler. I want a comment on the `info` member about this, since its lifetime now matters.

The present comment on the storage insists on trivial destruction, because threads may still start while the process exits. That rules out a `std::vector` or a `std::set` at namespace scope, whose destructor could run before a late thread start. A fixed array of `Starter` with a counter keeps the property. Declaring the array, the counter and the flag `constinit` also makes the compiler confirm that they need no dynamic initialization, so a thread started from another file's static initializer finds them ready.

A fixed array needs a limit, and I choose 16 places through `MaxPlaces`. Few tests should come near it, and a test with more needs the label rather than a longer list. The limit must not be silent, though. A seventeenth distinct place sets `placesMissed`, and the report ends with a line saying that threads started at further places which are not listed. The process fails just the same.

Places are told apart by `starter.address`, the call that started the thread. A loop that starts eight threads from one call therefore gives one entry, not eight. The comparison is a linear search over at most 16 entries under the mutex, which costs little next to the creation of a thread. One consequence is that two starts that go through the same helper function count as one place, since the helper holds the call. The same probably holds for a `std::thread` constructor that is not inlined. I accept that, because the address is what the census has always reported.

The first message should keep its wording. It carries the advice about the label, and a check on the output may match on it, which I would still look up in the test setup. The first recorded place goes into that message exactly as before, and the others follow on lines of their own with the same "thread census:" prefix. For a test with a single place and a name of ordinary length, the output is then identical to today's.

Today a single `fprintf` writes the message. With several lines, separate calls would let other threads, which may still be running at exit, print between them. I build the whole report in one `std::string` and hand it to one `fputs`. The `fflush` and the `_Exit(1)` after it stay where they are. The string allocates inside the exit handler, but the demangler already allocates there-abouts, and running out of memory would end the test as a failure anyway.

Some names have to follow. `count` no longer describes a function that stores places, so it becomes `recordPlace`, and the call in `pthread_create` changes with it. That call stays in the branch without the sanitizer and behind `censusAsked()`, so the sanitizer build and the labelled tests see no difference. The opening comment also has to change, because it says that the process tells where the thread was started, as if there were one place. `<algorithm>`, `<cstddef>` and `<string>` join the includes.

A test should pin down four things by running a small unlabelled program with the census on and reading its standard error and exit status. Two threads from two functions must give the first message and one "also started" line, in the order of the starts. Several threads from one call in a loop must give the first message alone. Seventeen distinct places must give sixteen descriptions and the closing line. A function with a very long name must still be followed by its addr2line command. In all four cases the exit status is 1.

@@ -8,13 +8,16 @@
 //
 // Plain build: a test without the label "threaded" runs with TESSARINE_THREAD_CENSUS=1
 // (tests/CMakeLists.txt). Should it start a thread of ours, the process fails at its exit and
-// says where it started it, since the ThreadSanitizer pass only runs the labelled tests.
+// lists the places that started one (the first MaxPlaces of them), since the ThreadSanitizer
+// pass only runs the labelled tests.
 //
 // ThreadSanitizer build: Qt is not built with the sanitizer, so it cannot see Qt's locks (its
 // QMutex waits on a futex) and takes every hand-over between Qt's own threads for a race.
 // Qt's threads therefore run with its checks off, and ours stay checked.
 #include "platform/thread_sanitizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,7 +60,7 @@
 struct Starter
 {
     bool ours = false;
-    Dl_info info{};
+    Dl_info info{}; // its pointers hold for as long as the object stays loaded
     const void *address = nullptr; // the call that started the thread
 };
 
@@ -120,47 +124,81 @@
     return asked;
 }
 
-// Where the first thread of ours started; trivially destructible, as threads may still start
-// while the process exits.
-std::mutex starterMutex;
-char firstStarter[512];
-
-void reportAtExit()
-{
-    const std::lock_guard lock(starterMutex);
-    if (firstStarter[0] == '\0') {
-        return;
-    }
-    std::fprintf(stderr,
-                 "thread census: this test started a thread (%s), but its source has no line "
-                 "\"// Labels: threaded\"; add it, so that the ThreadSanitizer pass runs the "
-                 "test\n",
-                 firstStarter);
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-[[maybe_unused]] const bool reportRegistered = censusAsked() && std::atexit(reportAtExit) == 0;
-
-void count(const Starter &starter)
-{
-    if (!starter.ours) {
-        return;
-    }
-    const std::lock_guard lock(starterMutex);
-    if (firstStarter[0] != '\0') {
-        return;
-    }
-    const auto offset = reinterpret_cast<std::uintptr_t>(starter.address) -
-                        reinterpret_cast<std::uintptr_t>(starter.info.dli_fbase);
+constexpr std::size_t MaxPlaces = 16;
+
+// The places that started a thread of ours, in the order of their first thread. They lie in
+// the executable, which is never unloaded, so their Dl_info holds until the report. Trivially
+// destructible and initialized at compile time, as threads may start before this file's
+// initializers have run and while the process exits.
+std::mutex placesMutex;
+constinit Starter places[MaxPlaces]{};
+constinit std::size_t placeCount = 0;
+constinit bool placesMissed = false; // there were more than MaxPlaces
+
+// The function that holds the call, and the command that finds the call's line.
+std::string describe(const Starter &starter)
+{
     int status = -1;
     const char *name = starter.info.dli_sname;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         name != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr,
         &std::free);
-    std::snprintf(firstStarter, sizeof firstStarter, "in %s; addr2line -fCe %s %#zx",
-                  status == 0 ? demangled.get() : "a function of the test program",
-                  starter.info.dli_fname, static_cast<std::size_t>(offset));
+    const auto offset = reinterpret_cast<std::uintptr_t>(starter.address) -
+                        reinterpret_cast<std::uintptr_t>(starter.info.dli_fbase);
+    char offsetText[32];
+    std::snprintf(offsetText, sizeof offsetText, "%#zx", static_cast<std::size_t>(offset));
+
+    std::string text = "in ";
+    text += status == 0 ? demangled.get() : "a function of the test program";
+    text += "; addr2line -fCe ";
+    text += starter.info.dli_fname;
+    text += ' ';
+    text += offsetText;
+    return text;
+}
+
+void reportAtExit()
+{
+    const std::lock_guard lock(placesMutex);
+    if (placeCount == 0) {
+        return;
+    }
+    std::string report = "thread census: this test started a thread (" + describe(places[0]) +
+                         "), but its source has no line \"// Labels: threaded\"; add it, so "
+                         "that the ThreadSanitizer pass runs the test\n";
+    for (std::size_t i = 1; i < placeCount; ++i) {
+        report += "thread census: it also started a thread (" + describe(places[i]) + ")\n";
+    }
+    if (placesMissed) {
+        report += "thread census: it started threads at further places, which are not listed\n";
+    }
+    // Written in one call, as other threads may still print.
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+[[maybe_unused]] const bool reportRegistered = censusAsked() && std::atexit(reportAtExit) == 0;
+
+// Keeps the place for the report, once however many threads it starts.
+void recordPlace(const Starter &starter)
+{
+    if (!starter.ours) {
+        return;
+    }
+    const std::lock_guard lock(placesMutex);
+    const bool known =
+        std::any_of(places, places + placeCount, [&starter](const Starter &place) {
+            return place.address == starter.address;
+        });
+    if (known) {
+        return;
+    }
+    if (placeCount == MaxPlaces) {
+        placesMissed = true;
+        return;
+    }
+    places[placeCount++] = starter;
 }
 
 #endif
@@ -183,7 +221,7 @@
     }
 #else
     if (censusAsked()) {
-        count(findStarter());
+        recordPlace(findStarter());
     }
 #endif
     return next(thread, attributes, routine, argument);
